When the probe is zero or shorter than one grid step, occupiableVolume adds up the lengths of the region's runs, so a point held by two overlapping runs is counted twice and the volume comes out too large. Let a region be given with overlapping runs, in any order, and count each grid point once at those probes too. Regions whose runs are disjoint must keep their present volumes.

occupiableVolume starts by adding r.last - r.first + 1 over the region's runs. It returns that sum times view.cell() when the probe is not positive, when m is 0, or when the region is empty. The sum equals the number of points only if no two runs share a point, and nothing in these lines checks or states that. For larger probes the function goes on to a sorted copy of the runs and measures distances on the grid. There a point marked twice is probably still a single point, so the overlap should matter only in the early return. A caller that joins the runs of several regions would then get a volume that is too large at a small probe and correct at a larger one.

The sorted copy already has the order this count needs: plane, then line, then first point. I therefore make the copy and sort it at the top of the function, and let both the early return and the later passes use it. The count is then one walk along the runs. The variable next holds the first point of the current line that is not yet counted. It restarts at run.first on a new line, and otherwise moves up to run.first if that is further on. A run that ends before next adds nothing. Collecting the points in a set would also work, but it would cost memory per point where the runs need only a comparison with what came before. A second sort inside the early return would repeat the comparator for no gain.

Take a step of 0.1, a probe of 0, and two runs on the same line, points 0 to 9 and 5 to 14. The present sum is 10 + 10 = 20 points, or 0.020. With the walk, the first run gives 10 points and leaves next at 10, and the second adds 14 - 10 + 1 = 5, so the result is 15 points, or 0.015. If the second run is 3 to 5 instead, the present sum is 13. In the new count that run ends before next and is skipped, which leaves 10.

Two runs with the same first point may come out of the sort in either order, and the count is the same both ways. Disjoint runs, including runs that touch end to end, contribute their full lengths, so their integer total and the returned product do not change. The callers pass region runs that probably come from a flood fill and are disjoint already, so I expect their figures to stay as they are. The cost is that the copy and sort now also happen for small probes and before the memory limit is checked. That is modest, since the copy grows with the number of runs and not with the box.

A test should pin down the partial overlap and the contained run at probe 0 and at a positive probe below one step, with the runs given out of order. It should also use equal point ranges on two different lines and on two different planes, which must both count in full.

@@ -45,11 +45,28 @@
 }
 
 std::optional<double> occupiableVolume(const CountedView& view, const std::vector<RegionRun>& region, double probe) {
-    long long points = 0;
-    for (const RegionRun& r : region) points += r.last - r.first + 1;
+    // The region's runs by plane, line and first point. Runs may overlap:
+    // a point that several of them hold counts once, whatever the probe.
+    std::vector<RegionRun> runs = region;
+    std::sort(runs.begin(), runs.end(), [](const RegionRun& a, const RegionRun& b) {
+        return a.k != b.k ? a.k < b.k : a.i != b.i ? a.i < b.i : a.first < b.first;
+    });
     const double h = view.step;
     const int m = static_cast<int>(std::floor(probe / h + 1e-9));  // grid steps the probe reaches
-    if (!(probe > 0) || m == 0 || region.empty()) return points * view.cell();
+    if (!(probe > 0) || m == 0 || region.empty()) {
+        // The probe reaches no other grid point: the region's own points.
+        long long points = 0;
+        int next = 0;  // the first point of the current line not yet counted
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const RegionRun& run = runs[r];
+            const bool newLine = r == 0 || run.k != runs[r - 1].k || run.i != runs[r - 1].i;
+            next = newLine ? run.first : std::max(run.first, next);
+            if (run.last < next) continue;  // within the runs before it
+            points += run.last - next + 1;
+            next = run.last + 1;
+        }
+        return points * view.cell();
+    }
     const double reach2 = (probe / h) * (probe / h) + 1e-9;  // squared distances are whole numbers
 
     int kMin = region.front().k, kMax = kMin, iMin = region.front().i, iMax = iMin, jMin = region.front().first, jMax = region.front().last;
@@ -63,12 +80,6 @@
     const size_t planeSize = static_cast<size_t>(ni) * static_cast<size_t>(nj);
     const int planes = kMax - kMin + 1;       // the region's planes
     if (static_cast<double>(planeSize) * planes * sizeof(float) > OCCUPIABLE_MEMORY_LIMIT) return std::nullopt;
-
-    // The region's runs by plane.
-    std::vector<RegionRun> runs = region;
-    std::sort(runs.begin(), runs.end(), [](const RegionRun& a, const RegionRun& b) {
-        return a.k != b.k ? a.k < b.k : a.i != b.i ? a.i < b.i : a.first < b.first;
-    });
 
     // Squared distances within each plane, capped above the reach (float
     // holds these whole numbers exactly: they stay below 2^24).
